The updates page trusts the download size stated for a release, even when it is missing or too small. A release with no stated size is announced with a download size of 0 bytes, and while it downloads the page shows a percentage in the millions. If more bytes arrive than were stated, the percentage climbs past 100.

Show a percentage only when the stated size supports one. Otherwise say how much has arrived, or simply that the download is running. Leave an unknown size out of the offer, and when the offer row has no detail text, let the title stand without an empty line beneath it.

The weak spot is how offerDetail() uses status.offer->size. It formats the size before the switch, whatever its value, and both the downloading case and the default case insert the result. UpdateStatus::Offer declares size with a default of 0, so an offer whose size was never filled in arrives here as zero. Nothing between the check for an offer and the formatting treats zero as "unknown".

The downloading case does notice zero, but only to avoid a division by zero: std::max replaces the size with 1. That keeps the arithmetic legal and makes the answer meaningless. With 2621440 bytes received and a size of 0, the percentage is 2621440 * 100 / 1, so in English the user reads "Downloading… 262144000% of 0 bytes". In the available phase, the same offer reads "Download size: 0 bytes", which states something false instead of admitting that the size is unknown.

The second bad input is a size that is positive but too small, for example because the release file was replaced after its size was written down. With 3145728 bytes received against a stated 2097152, the present line computes 150 and shows "Downloading… 150% of 2.0 MB". Once more bytes have arrived than were promised, the stated size is known to be wrong, so neither the percentage nor the "of 2.0 MB" part deserves to be shown.

Clamping the percentage to 100 would be the smallest remedy, but I don't want it. With a size of zero, the text would jump to "100% of 0 bytes" with the first byte, and with a size that is too small it would rest at 100% while data is still coming in. Both suggest a finished download. The received count, on the other hand, is a number the updater supplies independently of the stated size, so it is the natural thing to fall back on.

I therefore put the decision into a small helper, downloadPercent(), which returns an optional. It is empty when the size is zero or negative, or when received is greater than size; otherwise it is received * 100 / size, rounded down as now. The comparison with size is strict on purpose: a download that has received exactly the stated number of bytes is a legitimate 100%. The std::max call disappears, because the division is only reached with a positive size.

When there is no percentage, the downloading case shows the received bytes if there are any. The first example then reads "Downloading… 2.5 MB so far" and the second "Downloading… 3.0 MB so far". Before the first byte arrives, "0 bytes so far" would add nothing, so the text is just "Downloading…". The byte count now has to be formatted for two different numbers, so that formatting moves into a dataSize() helper with the same precision, traditional units and Latin digits.

In the default case, an offer without a usable size now gives an empty detail. I considered a sentence saying that the size is unknown, but the user can do nothing with it, and the title already announces the release. An empty result also matches what the header promises for offerDetail(), namely an empty text when there is nothing to say. The readyToInstall text never mentions the size, so it stays as it is.

An empty detail makes refresh() matter too. At present it passes the text to m_offerDetail and leaves the label in the layout, where an empty KitText probably still takes up a line of height below the title. I hide the label whenever the detail is empty, in the same way that the whole block is hidden for an empty title. This also affects a row that has a title but no offer and no failure text, such as the one shown during a check, because offerDetail() already returns an empty string there. Since refresh() sets the visibility on every run, the label comes back as soon as there is a text again.

Ordinary offers must not change. A test already expects "Downloading… 25% of 1.9 MB", and that input still takes the percentage branch with the same key, the same fallback and the same two arguments. The failure text is also returned ahead of all this, so a failed download keeps its explanation. The two new texts go through L10n like the others. Other languages will probably show the English fallback until their string tables gain entries, which is worth following up separately.

Tests can pin this down through the static offerDetail(), after stripping the isolates that L10n::format() puts around inserted values. The useful cases are a size of 0 with nothing received, a size of 0 with 2621440 bytes received, a received count one byte above the size, and one exactly equal to it, which must still say 100%. An available offer with a size of 0 should give an empty detail. A page-level check can then confirm that the label named updates.offerDetail is hidden in that state and shown again once a size is known.

@@ -29,6 +29,8 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The English text is passed both as the key and as the fallback, so rewording it here also
@@ -51,6 +53,25 @@
     column->addWidget(new KitText(SettingsStyle::literal(detail), 12, QFont::DemiBold,
                                         TovikStyle::PaletteColor::secondaryText, 0));
     return label;
+}
+
+// A number of bytes as the offer row shows it. The traditional format counts in steps of 1024 with
+// the familiar unit names, to one decimal: 1572864 bytes give 1.5 MB. The digits are then converted
+// so that they match the other numbers in the line.
+QString dataSize(qint64 bytes)
+{
+    return LocaleNumbers::latinDigits(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The share of a download that has arrived, in whole percent, or none where the stated size cannot
+// tell it: the size is missing, or more has arrived than it allows for.
+std::optional<qint64> downloadPercent(qint64 received, qint64 size)
+{
+    if (size <= 0 || received > size)
+        return std::nullopt;
+    // Multiplying before dividing keeps the integer percentage from dropping to zero: 25 of 100
+    // bytes gives 2500 / 100 = 25. The result rounds down, so 999 of 1000 shows 99%.
+    return received * 100 / size;
 }
 
 } // namespace
@@ -288,6 +309,7 @@
     }
 }
 
+// An empty result hides the detail alone in refresh(); the title above it stays.
 QString SettingsUpdatesPage::offerDetail(const TovikUpdateController &updates)
 {
     const Updater *updater = updates.updaterController();
@@ -300,25 +322,27 @@
         return status.failure;
     if (!status.offer)
         return {};
-    // The traditional format counts in steps of 1024 with the familiar unit names, to one decimal:
-    // 1572864 bytes give 1.5 MB. The digits are then converted so that they match the other
-    // numbers in the line.
-    const QString size = LocaleNumbers::latinDigits(
-        QLocale().formattedDataSize(status.offer->size, 1, QLocale::DataSizeTraditionalFormat));
+    const qint64 size = status.offer->size;
     switch (status.phase) {
     case UpdateStatus::Phase::downloading: {
-        // Multiplying before dividing keeps the integer percentage from dropping to zero: 25 of
-        // 100 bytes gives 2500 / 100 = 25. The result rounds down, so 999 of 1000 shows 99%. A
-        // size of zero divides by 1 instead.
-        const qint64 percent = status.received * 100 / std::max<qint64>(1, status.offer->size);
-        return L10n::format(QStringLiteral("updates.downloading"), QStringLiteral("Downloading… %@ of %@"),
-                            {LocaleNumbers::count(percent) + QLatin1Char('%'), size});
+        const std::optional<qint64> percent = downloadPercent(status.received, size);
+        if (percent)
+            return L10n::format(QStringLiteral("updates.downloading"), QStringLiteral("Downloading… %@ of %@"),
+                                {LocaleNumbers::count(*percent) + QLatin1Char('%'), dataSize(size)});
+        // Without a size to measure against, the bytes received still show that the download moves.
+        if (status.received > 0)
+            return L10n::format(QStringLiteral("updates.downloadingSoFar"), QStringLiteral("Downloading… %@ so far"),
+                                {dataSize(status.received)});
+        return localised("Downloading…");
     }
     case UpdateStatus::Phase::readyToInstall:
         return localised("Downloaded and verified. Install it when you are ready.");
-    // An offer in any other phase shows how large the download is.
+    // An offer in any other phase shows how large the download is, where that is known.
     default:
-        return L10n::format(QStringLiteral("updates.downloadSize"), QStringLiteral("Download size: %@"), {size});
+        if (size <= 0)
+            return {};
+        return L10n::format(QStringLiteral("updates.downloadSize"), QStringLiteral("Download size: %@"),
+                            {dataSize(size)});
     }
 }
 
@@ -344,7 +368,10 @@
     const QString title = offerTitle(m_updates);
     m_offer->setVisible(!title.isEmpty());
     m_offerTitle->setText(title);
-    m_offerDetail->setText(offerDetail(m_updates));
+    // Without a detail the label is hidden, so that no empty line is left under the title.
+    const QString detail = offerDetail(m_updates);
+    m_offerDetail->setVisible(!detail.isEmpty());
+    m_offerDetail->setText(detail);
     // The block can be visible without an offer, for example while checking, so each button has
     // its own condition. Release notes also need a valid address.
     m_releaseNotes->setVisible(status.offer && status.offer->releaseNotes.isValid());
